The GDB packet fuzzer's stand-ins do not behave as the session's interfaces promise. The link claims an interrupt on every poll and never has bytes that arrived during a run. The target discards the poll's answer, and also ignores a breakpoint at the PC. So the session's handling of input that arrives mid-run, and of breakpoint stops, goes unfuzzed. Runs should stop on a breakpoint at the PC. When the flags ask for polling, split input should arrive while the program runs, and an interrupt should need the interrupt byte or a closed link. No byte handed over mid-run may be left behind by a live session.

The fuzzer stands in for two things the session talks to: the program that runs, which is `Target`, and the wire, which is `Link`. Both have contracts in the session's header, and both stand-ins break them in ways that hide session code from the fuzzer. The checks at the end are sound, but they only judge what the session was made to do.

`Link` is the worse one. Its `interruptRequested` returns true unconditionally and its `takePending` returns an empty string unconditionally. The interface says the poll is true when GDB sent the interrupt byte or closed the link, and that other bytes that arrived in the meantime are kept for `takePending`. I know that the session appends `link.takePending()` to its input after a run, so today that append always adds nothing, whatever the fuzzer generates.

`Target::run` adds to this. With flag bit 1 it calls `stopRequested()`, drops the result and returns `Interrupted`. The answer of the poll therefore has no influence, and a run that is polled and goes on cannot occur. It also means that bits 2 and 3 have no effect once bit 1 is set, because the return comes before them.

The breakpoint line has the same shape: `(void)points.isBreakpoint(cpu.pc)` makes the lookup and throws the result away. The contract says that breakpoints are taken before the instruction, also at the first one of the run. A session that has a breakpoint at the current PC and resumes is told `Step` or something else, and `StopEvent::Kind::Breakpoint` does not come back from any run. The part of the stop reply that tells software from hardware breakpoints is probably reached only through that kind.

The cause on the link side is that the stream lives in the test function, which cuts it into pieces and pushes them in. While `session.receive` is inside a run, nothing else can hand out the next piece. So I move the stream into `Link`, with one position shared by both consumers. The driver takes the next piece between runs, the poll takes it during a run, and the order of the bytes is kept because both advance the same `at`.

The poll then follows the contract. If the stream is exhausted, the peer has closed the link and the answer is true. Otherwise one piece arrives; if it holds 0x03, that byte is taken out, the bytes on both sides of it go to `pending`, and the answer is true. Without 0x03 the whole piece goes to `pending` and the answer is false. Only the first 0x03 of a piece is consumed; a second one stays an ordinary byte that the session sees after the run.

A smaller alternative is to leave the loop in the test function and give `Link` a fixed string to return from `takePending`. That would exercise the append, but with bytes that are not at their place in the stream, so a packet cut by a run would not be put together again. Those cut packets are the interesting inputs, so I prefer the shared position.

In `run` I poll for a small number of slices, four, instead of looping until the answer is true. An unbounded loop would also end, since every false answer consumes at least one byte, but the first polled run without a 0x03 would swallow the whole rest of the stream and leave nothing split for later runs. With a bound, a run that nobody interrupts falls through to the crash, watchpoint or step below, so pending bytes meet those stops too. A `Step` is one instruction, so it gets a single poll.

Take the flags 0x03 and the stream `$c#63`, `+`, 0x03, `$c#63`. The piece size is one plus the low three bits of the piece's first byte, so the first piece is the five bytes `$c#63`. Today the continue gets `Interrupted` regardless, and the next piece, which is `+`, 0x03, `$c`, reaches the session only after the run. With the new lines that piece arrives in the first poll: 0x03 is found at index 1, `pending` becomes `+$c`, and the run is interrupted because of the byte. The session takes `+$c`, and the last piece `#63` completes the second packet.

Take the flags 0x4B, which set bits 0, 1 and 3 and give vector 4, and the stream `$c#63` followed by four times `$g#67`. Today the run returns `Interrupted` and the crash branch is not reached. With the new lines the four polls each take one five-byte piece and answer false, so `pending` holds 20 bytes, and the run returns `Halted` with vector 4. The session then reports a crash with four requests already waiting. With only three such packets the fourth poll finds the link closed, and the run is interrupted.

When bit 0 is clear, the stream is one piece. The driver has handed it over before any run can start, so each poll that reaches the link finds it closed and answers true, which keeps the interrupt result that such inputs get today, unless there is a breakpoint at the PC. An empty stream now skips `receive` altogether instead of passing it an empty view, which loses nothing worth fuzzing. A 0x03 that is really packet data but arrives during a run counts as the interrupt; the damaged packet should then fail its checksum, and that is a legitimate input for the session.

The breakpoint check comes first in `run`, before the poll, since it applies before the first instruction. It needs no flag, as the stream itself decides whether a breakpoint exists. An input that sets one at the PC and then resumes gets a breakpoint stop on each resume until the breakpoint is removed or the PC changes, just as the contract asks. The event carries no address, because that field belongs to watchpoints.

One new check makes the mid-run path count: after each `receive`, a session that has not ended must have left nothing in `pending`. Without it, a session that forgot those bytes would still send well-formed packets and pass the framing check. I exempt an ended session, because it has no more use for input. The check rests on the session taking the pending bytes after every run, which its append after `target.run` shows, though I still want to confirm that no path around that append exists.

The comment that describes the input has to change as well, because bit 1 no longer means a certain interrupt and a breakpoint now comes before all flags. Saved inputs stay valid byte strings, though some of those with bit 1 set, or with a breakpoint at the PC, take another path than before. The two examples above are good seeds: the first should pin the interrupt that comes from the byte and the packet cut by the run, the second the crash with requests pending. A third that inserts a breakpoint at the PC and continues covers the remaining stop.

@@ -6,12 +6,17 @@
 // every payload must read into a request without a crash.
 //
 // Input: u8 flags, then the stream. Flag bit 0 splits the stream into
-// pieces as a socket would deliver them; bit 1 answers runs with a stop
-// from the interrupt byte, bit 2 with a watchpoint, bit 3 with a crash (its
-// vector from bits 4-7) and the run after it with the program's end by its
-// signal, else with a step.
+// pieces as a socket would deliver them; else it arrives whole. Behind its
+// last byte the peer closes the link. A run stops at once on a breakpoint at
+// the PC. Else bit 1 has it poll the link for a few slices, in which the
+// next pieces arrive: the interrupt byte or the closed link interrupts it.
+// A run that none of these stopped ends for bit 3 with a crash (its vector
+// from bits 4-7) and the run after it with the program's end by its signal,
+// for bit 2 with a watchpoint, else with a step.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cpu/cpu.h"
@@ -58,11 +63,21 @@
 public:
     uint8_t flags = 0;
     bool crashed = false;
-    gdb::StopEvent run(gdb::ResumeMode, const DebugPoints& points, const std::function<bool()>& stopRequested) override {
-        (void)points.isBreakpoint(cpu.pc);
+    // How often a polled run asks whether to stop before it ends by itself:
+    // bounded, so that one run does not swallow the rest of the stream.
+    static constexpr int kSlices = 4;
+    gdb::StopEvent run(gdb::ResumeMode mode, const DebugPoints& points,
+                       const std::function<bool()>& stopRequested) override {
+        // Taken before the instruction, also at the first one of the run.
+        if (points.isBreakpoint(cpu.pc))
+            return gdb::StopEvent{gdb::StopEvent::Kind::Breakpoint};
         if (flags & 2) {
-            stopRequested();
-            return gdb::StopEvent{gdb::StopEvent::Kind::Interrupted};
+            // A step is one instruction: one poll is all it has time for.
+            const int slices = mode == gdb::ResumeMode::Step ? 1 : kSlices;
+            for (int slice = 0; slice < slices; ++slice) {
+                if (stopRequested())
+                    return gdb::StopEvent{gdb::StopEvent::Kind::Interrupted};
+            }
         }
         if (flags & 8) {
             // A crash, then the end: resumed, a crashed program is gone.
@@ -84,12 +99,50 @@
     std::string reset() override { return "reset"; }
 };
 
+// The wire and the peer behind it: holds the stream and hands it out piece
+// by piece, to the session between runs and to the poll during one, so that
+// every byte arrives once and in order. `bytes` must outlive the link.
 class Link : public gdb::Connection {
 public:
+    Link(std::string_view bytes, bool inPieces) : stream(bytes), split(inPieces) {}
+
     std::string sent;
     void send(std::string_view bytes) override { sent += bytes; }
-    bool interruptRequested() override { return true; }
-    std::string takePending() override { return {}; }
+
+    // The peer has sent all it had and closed the link.
+    bool closed() const { return at == stream.size(); }
+    // Nothing that arrived during a run is still waiting for the session.
+    bool allTaken() const { return pending.empty(); }
+
+    // What arrives next: one to eight bytes, as reads from a socket may
+    // split the stream, or all of it. Only while the link is not closed.
+    std::string_view nextPiece() {
+        const size_t n = split ? 1 + (static_cast<uint8_t>(stream[at]) & 7) : stream.size();
+        const std::string_view piece = stream.substr(at, n);
+        at += piece.size();
+        return piece;
+    }
+
+    // Each poll lets one piece arrive. Its first interrupt byte is taken
+    // out; the bytes around it are kept.
+    bool interruptRequested() override {
+        if (closed())
+            return true;
+        const std::string_view piece = nextPiece();
+        const size_t interrupt = piece.find('\x03');
+        pending += piece.substr(0, interrupt);
+        if (interrupt == std::string_view::npos)
+            return false;
+        pending += piece.substr(interrupt + 1);
+        return true;
+    }
+    std::string takePending() override { return std::exchange(pending, std::string()); }
+
+private:
+    std::string_view stream;
+    bool split;
+    size_t at = 0;       // the bytes from here on are still to arrive
+    std::string pending; // arrived during a run, not yet taken
 };
 
 // What the stub sent is acknowledgements and packets with good checksums,
@@ -135,17 +188,13 @@
     callbackCalled = false;
     Target target;
     target.flags = flags;
-    Link link;
+    Link link(stream, (flags & 1) != 0);
     gdb::Session session(target, link, "korvo-fuzz");
-    if (flags & 1) {
-        // Pieces of one to eight bytes, as reads from a socket may split it.
-        for (size_t at = 0; at < stream.size() && session.end() == gdb::Session::End::None;) {
-            const size_t n = 1 + (static_cast<uint8_t>(stream[at]) & 7);
-            session.receive(std::string_view(stream).substr(at, n));
-            at += n;
-        }
-    } else {
-        session.receive(stream);
+    while (session.end() == gdb::Session::End::None && !link.closed()) {
+        session.receive(link.nextPiece());
+        // A run inside receive may have let more pieces arrive: a session
+        // that goes on must have taken them.
+        REQUIRE(session.end() != gdb::Session::End::None || link.allTaken());
     }
     checkFraming(link.sent);
     REQUIRE(!callbackCalled);
